When the terminal layout has no room or no sign for something, it drops it silently. A button's picture may have no mark, two buttons may still read alike, a label, the HUD line or the status line may be cut at its width, and text lines may fall below their area. Someone checking a scene cannot tell a layout loss from missing content. Record these cases in the host's debug log, naming the button, scene or line concerned. Layout repeats every frame, so a message the log already holds must not be repeated. What is drawn must stay the same.

The layout code makes several decisions that lose information, and none of them leaves a trace. In `button_list`, a picture adds to the label only if `picture_marks` returns something, and an unrecognised name simply adds nothing. In `draw_list`, the label is written with a limit of `w - 2` columns. In `draw_texts`, the loop stops at `h` rows, however many lines there are. Each of these is reasonable as layout, but someone who sees an incomplete screen has no way to learn why it is incomplete.

The cases differ in how misleading they are. A picture without a mark is the worst, because a button with a lock over it can read exactly like one without it. Buttons that still read alike are nearly as bad. The parent's name is put in front of equal labels, but two buttons under the same parent get the same prefix and stay equal. A cut label or a missing text line is easier to suspect, yet the grid alone still does not say how much is gone.

The right destination is the host's own log. Every widget carries an `Object`, and `Object::host()` leads to `Host::log()`, so I can reach the log without a new parameter on any public function. That matters because the command loop and the tests call `button_list`, `draw_screen` and `screen_texts` with their present signatures. I include the host header explicitly, since the new code uses `Host` directly and should not depend on another header to bring it in.

I considered showing the losses on the screen itself, for instance with a count of hidden lines below the texts. That would take a row from an area that is already too small, and it would change what a player sees for the benefit of someone checking a scene. These are diagnostics for the people who build and test the screens, so debug level fits. The log's default level is Info, so an ordinary run records nothing new.

Repetition is the main difficulty. The screen is laid out again for each frame, and the log keeps the lines it captures, so a plain `debug` call would add the same sentence over and over. I could keep a set of messages already sent, but as a static it would outlive a host and let one test silence another. `Log::contains` already answers the question per log, so `note_once` asks it first. If the capture is cleared, the message can appear again, which is what a fresh capture should do.

I assume that `contains` looks for the text inside each captured line, and this should still be checked in its implementation. If so, a short message could be hidden by a longer one that includes it. Every message therefore begins with `tui: ` and ends with a full stop, so one is very unlikely to be part of another. The search grows with the capture, but it runs only after `debug_log` has found that debug lines are wanted. Below that level the extra work is a pointer lookup and a comparison.

The messages must also stay few when the content moves. A typed-out dialog or a counter changes its text all the time, and quoting it would make a new message for each state. For the cut lines I therefore report the column counts, and for the texts the scene and the line counts, without the content. Those numbers can still vary, but they take few values. The message about equal buttons does quote the label, because the shared label is the whole point there.

Take a button at `/Canvas/Level3` with the label `3` and a picture named `lock`. Today `picture_marks` returns an empty string, the label stays `3`, and nothing else happens. With the new code the label is still `3`, but at debug level the log gets `tui: button /Canvas/Level3 shows picture 'lock', which has no mark in the list.` A picture named `star_on` still adds its star and produces no message.

For the texts, suppose the scene is `Hub`, `h` is 10 and wrapping gives 14 lines. Both versions draw the first 10. The new code also notes `tui: scene 'Hub' has 14 text lines, 10 are shown.` With exactly 10 lines the condition `total > h` is false and the log stays quiet. A list area 27 columns wide leaves 25 for a label, so a label of 25 columns passes without a note and one of 26 is reported as cut.

The HUD line and the status can be handled together at the end of `draw_screen`, after both layouts. The menu writes its status at column 1, so it has `W - 1` columns, while the level layout gives it the full `W`. The HUD line is built a second time for this measurement, but only when debug lines are wanted. An empty status takes zero columns and so produces nothing. I measure with `columns` because it counts code points, whereas a byte count would call a bar of block characters too long.

A missing host needs care too. `Screen` may come without widgets, as in a default `Screen{}`, and the widget vector may be empty. `debug_log` returns null in those cases, and also when the first widget has no object, so drawing goes on without notes. The check comes before any message is built, which means that no path is assembled for a log that would discard it.

A test should set the host's log to debug level and lay out the same screen twice, then expect exactly one line for a picture without a mark. It should also pin the boundary, with a label that just fits and one that is a column too long, and a text area that is exactly full. At the default level the same screens should add no lines to the log. In both cases the rows of the grid should be identical, since the notes must not influence the drawing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/host/host.hpp"
 #include "platform/host/object.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
@@ -181,6 +182,31 @@
     return {};
 }
 
+// The log of the host that the widgets belong to, for notes on what the layout leaves out. Null
+// when there is no widget to reach it through or when debug lines are not kept, so callers build
+// a message only if somebody wants it.
+Log* debug_log(const std::vector<WidgetView>* widgets) {
+    if (!widgets || widgets->empty() || !widgets->front().object) return nullptr;
+    Log& log = widgets->front().object->host().log();
+    return log.wants(LogLevel::Debug) ? &log : nullptr;
+}
+
+// The screen is laid out again every frame, so a message the log already holds is not repeated.
+// Messages start with "tui: " and end with a full stop, which keeps one from being found inside
+// another.
+void note_once(Log& log, const std::string& text) {
+    if (!log.contains(text)) log.debug(text);
+}
+
+// Notes that `text` needs more than the `room` columns it is given. Only the counts are logged:
+// the text itself may change from frame to frame.
+void note_cut(Log& log, const std::string& what, std::string_view text, int room) {
+    const int need = columns(text);
+    if (need > room)
+        note_once(log, "tui: the " + what + " takes " + std::to_string(need) + " columns, " +
+                           std::to_string(room) + " are shown.");
+}
+
 std::string first_line(const std::string& s) {
     return s.substr(0, s.find('\n'));
 }
@@ -197,8 +223,13 @@
         const auto i = static_cast<std::size_t>(w - widgets.data());
         frontend::ButtonFace face = frontend::face_of(widgets, i);
         std::string label = first_line(face.label);
-        for (const std::string& p : face.pictures)
-            if (std::string marks = picture_marks(p, glyphs); !marks.empty()) label += " " + marks;
+        for (const std::string& p : face.pictures) {
+            if (std::string marks = picture_marks(p, glyphs); !marks.empty())
+                label += " " + marks;
+            else if (Log* log = debug_log(&widgets))
+                note_once(*log, "tui: button " + w->object->path() + " shows picture '" + p +
+                                    "', which has no mark in the list.");
+        }
         if (w->toggle) label += w->toggle->is_on() ? " [on]" : " [off]";
         out.push_back({w, std::move(label)});
     }
@@ -213,6 +244,14 @@
                         parent && !out[k].label.starts_with(parent->name() + " "))
                         out[k].label = parent->name() + " " + out[k].label;
             }
+    // Buttons under one parent, or without any, can still read alike after that.
+    if (Log* log = debug_log(&widgets))
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t j = i + 1; j < out.size(); ++j)
+                if (out[i].label == out[j].label)
+                    note_once(*log, "tui: buttons " + out[i].widget->object->path() + " and " +
+                                        out[j].widget->object->path() + " both read '" +
+                                        out[i].label + "'.");
     return out;
 }
 
@@ -467,7 +506,10 @@
         // pointer through the label.
         grid.put(x, row, on ? g.pointer : " ", ink, 2);
         grid.put(x + 1, row, " ", ink, 1);
-        grid.put(x + 2, row, (*s.buttons)[static_cast<std::size_t>(i)].label, ink, w - 2);
+        const ListEntry& entry = (*s.buttons)[static_cast<std::size_t>(i)];
+        grid.put(x + 2, row, entry.label, ink, w - 2);
+        if (Log* log = debug_log(s.widgets))
+            note_cut(*log, "label of button " + entry.widget->object->path(), entry.label, w - 2);
     }
     // Drawn after the entries, because the scroll marks take the last column and may cover the end
     // of a long label.
@@ -481,6 +523,10 @@
     std::vector<std::string> lines = screen_texts(*s.widgets, g, w);
     for (int i = 0; i < h && i < static_cast<int>(lines.size()); ++i)
         grid.put(x, y + i, lines[static_cast<std::size_t>(i)], Ink::Plain, w);
+    const int total = static_cast<int>(lines.size());
+    if (Log* log = debug_log(s.widgets); log && total > h)
+        note_once(*log, "tui: scene '" + s.scene + "' has " + std::to_string(total) +
+                            " text lines, " + std::to_string(h) + " are shown.");
 }
 
 }  // namespace
@@ -545,6 +591,12 @@
         if (!s.status.empty()) grid.put(1, H - 2, s.status, Ink::Warn);
         grid.put(1, H - 1, "arrows select  Enter press  q quit", Ink::Dim);
     }
+    // The grid cuts these lines at its right edge; on a menu screen the status starts one column
+    // in and so has one column less.
+    if (Log* log = debug_log(s.widgets)) {
+        if (level) note_cut(*log, "HUD line", hud_line(s.world->hud, g), W);
+        note_cut(*log, "status line", s.status, level ? W : W - 1);
+    }
 }
 
 }  // namespace gw::tui
